The floor benchmark works out a file's record size and first record position in two places with the same code, and the two share one header buffer. It also repeats the steps that open a path once for created and for opened files. Each of these should be stated once, so the floor's calls are easy to check.

When a file's header cannot be read or is empty, the benchmark should attempt no record reads for that file, instead of using leftover header bytes. An unreadable header then counts as one failed call. Runs with readable headers must make the same calls as today.

The program replays the least I/O for a recorded run, so its value rests on a reader being able to check which calls it makes. Two pieces of that are written twice. The message header pass and the text block and member record pass each read the 12-byte file header, count a failure, and decode `size` and `data` from the same offsets. The 'N' and 'O' branches each bind the run's descriptor to a path and open that path only if `fd_of` does not have it yet.

The header duplication also hides a weakness. `file_header` is declared once, without an initializer, and both passes fill it. If the `pread` fails, the code adds one to `failed` but still decodes whatever the buffer holds. In the first pass those bytes are indeterminate. In the second pass they are usually the header of the file handled before, so a file's positions are divided by another file's record size.

I want one function in the anonymous namespace that takes a descriptor and the failure count, and returns the size and the start of the records. Its buffer is local and zeroed. A failed `pread` increments `failed` and returns a layout of zeros. Both passes already test `size != 0`, so a zero size means no records in either of them and needs no new condition. A small struct named `RecordLayout` fits better than output parameters, because the loops can bind `size` and `data` by structured binding, which the second pass already uses for `path` and `positions`. The rest of both loops then stays as it is.

Zeroing the shared buffer before each read would also cure the stale bytes, but it would leave the offsets and the failure handling written twice. Merging the two passes into one is no better: the first walks every record up to `st.st_size`, while the second visits a set of record numbers derived from recorded positions. Only the header step is common to them.

For the opens I prefer a lambda inside `main`, because it needs both `path_of` and `fd_of`, and a free function would have to take the two maps as parameters. Only the flags differ between the branches: a create adds `O_CREAT | O_TRUNC` to `O_RDWR | O_CLOEXEC`. The mode 0666 can be passed in both cases, since `open` ignores it when no file may be created. The check on `fd_of` must remain, so that a path which is created and later opened is not opened a second time.

Take a good file first, with `size` 128, `data` 1024 and recorded positions 1024, 1028 and 1280. The present lines give record numbers 0, 0 and 2, so the set holds two records, at 1024 and 1280. The new lines decode the same two values and reach the same set, and the header is still read exactly once in that pass.

Now suppose the message header file has `size` 256 and `data` 1024, and the next file could not be opened, so its descriptor is -1. With positions 1024 and 1280, the present code counts the failed header read, keeps 256 and 1024 from the earlier file, and attempts two record reads that fail as well, which adds 3 to `failed`. The new code adds 1 and attempts no record reads. The count is still nonzero, so a check for any failure gives the same answer, but a printed total would be smaller. If the file opens but is empty, `pread` returns 0 and is no failure. Today two pointless reads follow, and afterwards there are none.

A test should pin the sequence of calls for a record with readable headers, including two positions inside one record and a path that is both created and opened. A second case should use a member record file that is missing, with a valid message header file before it, and expect a single failure from that file's header and record reads.

@@ -35,6 +35,23 @@
   return v;
 }
 
+// Where a file's records lie: the size of each, and the position of the first.
+struct RecordLayout {
+  std::uint32_t size;
+  std::uint32_t data;
+};
+
+// Reads the layout from the file's header, with one call. A header that cannot
+// be read counts as a failed call and gives size 0: no records.
+RecordLayout ReadLayout(int fd, long& failed) {
+  unsigned char file_header[12] = {};
+  if (pread(fd, file_header, sizeof file_header, 0) < 0) {
+    ++failed;
+    return {};
+  }
+  return {Load(file_header + 2, 2), Load(file_header + 4, 4)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +72,21 @@
   std::vector<Write> writes;
   std::set<std::string> deleted;  // files the run removed
   std::string hdr;
+  // Notes the path of the run's descriptor, and opens each path only the first
+  // time the run names it. The mode matters only with O_CREAT.
+  const auto open_once = [&](const postcull::bench::RecordedCall& c, int extra_flags) {
+    path_of[c.handle] = c.path;
+    if (!fd_of.count(c.path))
+      fd_of[c.path] = open(c.path.c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0666);
+  };
   for (const auto& c : calls) {
     if (c.op == 'N') {
       // The deletion journal: made as the run made it, removed at the end.
-      path_of[c.handle] = c.path;
-      if (!fd_of.count(c.path))
-        fd_of[c.path] = open(c.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      open_once(c, O_CREAT | O_TRUNC);
     } else if (c.op == 'D') {
       deleted.insert(c.path);
     } else if (c.op == 'O') {
-      path_of[c.handle] = c.path;
-      if (!fd_of.count(c.path)) fd_of[c.path] = open(c.path.c_str(), O_RDWR | O_CLOEXEC);
+      open_once(c, 0);
       if (Extension(c.path) == ".HDR") hdr = c.path;
     } else if (c.op == 'R') {
       const std::string& p = path_of[c.handle];
@@ -77,15 +98,13 @@
     }
   }
   std::vector<unsigned char> buffer(1 << 16, 'x');
-  unsigned char file_header[12];
   long failed = 0;
   // Every header once.
   if (!hdr.empty()) {
     const int fd = fd_of[hdr];
     struct stat st {};
     failed += fstat(fd, &st) < 0;
-    failed += pread(fd, file_header, sizeof file_header, 0) < 0;
-    const std::uint32_t size = Load(file_header + 2, 2), data = Load(file_header + 4, 4);
+    const auto [size, data] = ReadLayout(fd, failed);
     for (std::int64_t at = data; size != 0 && at + size <= st.st_size; at += size)
       failed += pread(fd, buffer.data(), size, at) < 0;
   }
@@ -93,8 +112,7 @@
   // several of its offsets, as a free-list link and the whole record, count once).
   for (const auto& [path, positions] : read_at) {
     const int fd = fd_of[path];
-    failed += pread(fd, file_header, sizeof file_header, 0) < 0;
-    const std::uint32_t size = Load(file_header + 2, 2), data = Load(file_header + 4, 4);
+    const auto [size, data] = ReadLayout(fd, failed);
     std::set<std::int64_t> records;
     for (std::int64_t p : positions) {
       if (p >= data && size != 0) records.insert((p - data) / size);
